Escaping a line that needs many replacements does the same work over and over. After every longer pattern that is replaced, the rest of the line is searched again for all the other patterns, even those already known to come much later or not at all, so a long single-line page full of closing script tags takes time that grows with the square of its length. Runs of quotes or backslashes likewise get the same bytes loaded and compared again after each one. Long, dense lines should cost time proportional to their length, with exactly the same escaped output.

`Write` alternates two jobs: it finds the nearest longer pattern, then hands the text before it to `WriteWithPrefixes`. Both jobs forget what they have learned as soon as they find something. On a line with no matches that costs nothing, but on a line with many matches the forgotten knowledge has to be gathered again each time.

The worse case is in `Write`. Each turn of its loop calls `FindNext` for every entry of `m_PatternRules`, starting at the current `position`. Only the nearest result is used, and the others are thrown away when the turn ends. If one rule matches a thousand times and another never does, the second rule is searched to the end of the line a thousand and one times.

Take two rules, `</script` with a `Replaced` of 2 and `<!--`, and suppose the second is searched for by its `!` at index 1. The line is `</script>` three times, 27 characters. `position` takes the values 0, 2, 11 and 20, so the search for `!` covers 26, 24, 15 and 6 characters, 71 in total, and finds nothing each time. With a thousand copies, 9000 characters, the same sum is about four and a half million.

The results that are thrown away are still valid. `FindNext` gives the first match at or after its starting point, or the size of the line. If that start is not before the new `position`, no earlier match can have appeared, because the line does not change. So a rule needs another search only when its remembered start lies before `position`. In the example above, the `<!--` rule is searched for once, over 26 characters, and its result of 27 stays good to the end.

The starts need somewhere to live during a call. `Write` is const and the escaper is probably shared, so a mutable member would be the wrong place: two calls would overwrite each other's starts. A plain `std::vector` would work, but it would put an allocation on every line, including the common one that holds no longer pattern. I therefore use a small local holder, `NextStarts`, with eight places on the stack, which goes to the heap only for a longer rule list. Its span points into the object itself, so I delete its copy operations.

Ties need care. Today the comparison is strict, so of two rules that match at the same place the earlier one wins, and `Patterns` promises its callers that same order. `std::ranges::min_element` returns the first of several equal smallest elements, which gives the same choice. When no rule matches any more, every start equals the size of the line, so the loop ends as soon as the lowest start is no longer below `line.size()`.

Overlapping matches also stay as they are. Only `Replaced` characters are skipped, so a rule may match inside the rest of the pattern that was just handled. If its remembered start is at or past `position`, it is used directly. If the start falls within the skipped characters, the rule is searched again from `position`, exactly as happens now. The rule that has just been applied starts before `position` too, so the same test covers it without a special case.

The second waste is smaller and is bounded by a constant factor. The loop in `WriteWithPrefixes` loads eight bytes, compares them with every entry of `m_PrefixedWords`, and then keeps only the bytes up to the first match. After writing that one prefix and its byte, it loads eight bytes again from just behind it. In a line of sixteen quotes this means nine loads, starting at bytes 0 to 8, before the last seven quotes go through the byte loop. Two loads are enough for that line.

To use all the matches in a word, the marks must all be exact, and the present formula does not give that. A borrow can set a false flag above a true match. With `"` taking a prefix, the bytes `"#` give differences of 0 and 1, and both are flagged. That is harmless while only the lowest flag is read. If I walked all the flags, `#` would get the value in `m_PrefixOf` for a byte without a prefix, which is 0, and a NUL would land in the output.

`MarkZeroBytes` therefore uses an addition that cannot leave its byte. The low seven bits plus 0x7F come to at most 0xFE, and they reach the top bit unless all seven are zero. Combining that with the byte's own top bit and inverting the result leaves a mark only for a true zero. It costs a little more arithmetic per comparison than the borrow formula, but each word is compared only once. A `static_assert` holds the awkward case, 0x01 directly above 0x00, next to 0x7F, 0x80 and 0xFF.

With exact marks, the word can be written in stretches. Before each mark the remaining bytes are stored at `out`, `out` moves on by the clean bytes, and the prefix is written. The marked byte is not written separately: it becomes the first byte of the next stretch, because the word is shifted down to it. After the last mark, the rest of the word is stored the same way. The shift never exceeds 56 bits, since a mark lies at index 7 at most.

The output room must still suffice, because eight bytes are stored even when fewer are kept. `MostOutputFor` allows twice the length of the line plus eight. With n input bytes written, `out` is at most 2n from the start, or 2n + 1 when a prefix is already waiting for its byte. In the second case at least that byte is still to come, so 2n + 1 + 8 stays within the bound. Longer patterns fit the same count because a replacement is asserted to be at most twice the characters it replaces.

I leave the byte loop for the last few bytes as it is, and the word loop stays limited to little-endian machines. Both the shift and `std::countr_zero` rely on the first byte in memory being the lowest one. Elsewhere the byte loop goes on handling the whole text and already looks at each byte once, so it has none of the repeated work I am removing.

The output must not change by a single byte, so tests should compare `Write` with a plain reference that applies the rules one character at a time. Useful lines are runs of quotes of every length from 0 to 17, `"#` at each offset within a word, two rules matching at the same place, a match that begins inside the unreplaced rest of another, and a rule list longer than eight. A buffer of exactly `MostOutputFor` bytes under an address checker would confirm the room calculation. I would not pin down timing in a unit test.

@@ -3,9 +3,13 @@
 
 #include "ScriptSink.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace quillomatic {
 namespace {
@@ -31,10 +35,21 @@
     return true;
 }
 
-// Multiplying a byte by kLowBits repeats it in all eight bytes of a word; kHighBits holds the top
-// bit of each byte.
+// Multiplying a byte by kLowBits repeats it in all eight bytes of a word; kLowSevenBits holds all
+// but the top bit of each byte.
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
-constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7FULL;
+
+// Marks each zero byte of `word` by the top bit of the same byte in the result; no other bit is
+// set. Adding 0x7F to the low seven bits of a byte reaches its top bit unless they are all zero.
+// The sum is at most 0xFE, so nothing carries into the next byte and every mark is exact.
+constexpr std::uint64_t MarkZeroBytes(std::uint64_t word) {
+    const std::uint64_t sums = (word & kLowSevenBits) + kLowSevenBits;
+    return ~(sums | word | kLowSevenBits);
+}
+
+// A byte of 1 just above a zero byte is the case that a subtraction with borrow would get wrong.
+static_assert(MarkZeroBytes(0x0100FF0080007F01ULL) == 0x0080008000800000ULL);
 
 bool IsLetter(char c) {
     return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
@@ -55,6 +70,36 @@
     }
     return 0;
 }
+
+// Where each pattern rule matches next in one line, by the index of the rule. The starts of a
+// short rule list stay on the stack; only a longer list needs an allocation.
+class NextStarts {
+public:
+    explicit NextStarts(std::size_t ruleCount) {
+        if (ruleCount > m_Few.size()) {
+            m_Many.resize(ruleCount);
+            m_Starts = m_Many;
+        } else {
+            m_Starts = std::span(m_Few).first(ruleCount);
+        }
+    }
+    // m_Starts points into the object itself, so a copy would refer to the one it came from.
+    NextStarts(const NextStarts&) = delete;
+    NextStarts& operator=(const NextStarts&) = delete;
+
+    std::size_t& operator[](std::size_t rule) { return m_Starts[rule]; }
+
+    // The rule with the lowest start. On a tie the earlier rule wins, because min_element returns
+    // the first of equal elements. There must be at least one rule.
+    [[nodiscard]] std::size_t Nearest() const {
+        return static_cast<std::size_t>(std::ranges::min_element(m_Starts) - m_Starts.begin());
+    }
+
+private:
+    std::array<std::size_t, 8> m_Few{};
+    std::vector<std::size_t> m_Many;
+    std::span<std::size_t> m_Starts;
+};
 
 } // namespace
 
@@ -126,34 +171,33 @@
 }
 
 char* LineEscaper::WriteWithPrefixes(const char* begin, const char* end, char* out) const {
-    // Eight bytes at a time: copy them whole, then keep only those before the
-    // first byte that takes a prefix, if any. The marker bit of the lowest
-    // matching byte is exact, and only that one is used.
+    // Eight bytes at a time, each loaded once: mark all the bytes that take a
+    // prefix, then write the word in stretches that begin at the marked bytes.
     if constexpr (std::endian::native == std::endian::little) {
-        while (end - begin >= 8) {
+        for (; end - begin >= 8; begin += 8) {
             std::uint64_t word;
             std::memcpy(&word, begin, 8);
-            std::uint64_t matches = 0;
+            std::uint64_t marks = 0;
             for (const std::uint64_t prefixed : m_PrefixedWords) {
-                const std::uint64_t difference = word ^ prefixed;
-                // The formula flags a zero byte of `difference`, which is a byte equal to the
-                // prefixed one. A borrow can set false flags only above a true zero. If byte 3
-                // matches, countr_zero gives 31 and 31/8 = 3, so three bytes are kept. Eight bytes
-                // are always written at `out`, so the output needs that much room past what is
-                // kept.
-                matches |= (difference - kLowBits) & ~difference & kHighBits;
+                // A zero byte of the difference is a byte equal to the prefixed one.
+                marks |= MarkZeroBytes(word ^ prefixed);
+            }
+            // `word` is shifted down so that its lowest byte is always begin[stretch]. Eight bytes
+            // are written at `out` each time, so the output needs that much room past what is kept.
+            std::size_t stretch = 0;
+            for (; marks != 0; marks &= marks - 1) {
+                // If byte 3 is marked, countr_zero gives 31 and 31/8 = 3.
+                const auto marked = static_cast<std::size_t>(std::countr_zero(marks) / 8);
+                const std::size_t clean = marked - stretch;
+                std::memcpy(out, &word, 8);
+                out += clean;
+                word >>= 8 * clean;
+                // The marked byte itself is written as the first of the next stretch.
+                *out++ = m_PrefixOf[static_cast<unsigned char>(begin[marked])];
+                stretch = marked;
             }
             std::memcpy(out, &word, 8);
-            if (matches == 0) {
-                begin += 8;
-                out += 8;
-                continue;
-            }
-            const auto clean = static_cast<std::size_t>(std::countr_zero(matches) / 8);
-            begin += clean;
-            out += clean;
-            *out++ = m_PrefixOf[static_cast<unsigned char>(*begin)];
-            *out++ = *begin++;
+            out += 8 - stretch;
         }
     }
     for (; begin != end; ++begin) {
@@ -171,24 +215,28 @@
     const char* const data = line.data();
     std::size_t position = 0;
     // Most lines hold no longer pattern at all: one search each, then one pass.
-    while (!m_PatternRules.empty()) {
-        const PatternRule* nearest = nullptr;
-        std::size_t nearestStart = line.size();
-        // On a tie the earlier rule wins, because the comparison is strict. Only Replaced
-        // characters are skipped, so the rest of a longer pattern is scanned again.
-        for (const PatternRule& rule : m_PatternRules) {
-            const std::size_t start = FindNext(rule, line, position);
-            if (start < nearestStart) {
-                nearestStart = start;
-                nearest = &rule;
-            }
-        }
-        if (nearest == nullptr) {
-            break;
-        }
-        out = WriteWithPrefixes(data + position, data + nearestStart, out);
-        out = ScriptSink::CopyTo(out, nearest->Rule.Replacement);
-        position = nearestStart + nearest->Rule.Replaced;
+    if (!m_PatternRules.empty()) {
+        NextStarts starts(m_PatternRules.size());
+        for (std::size_t i = 0; i < m_PatternRules.size(); ++i) {
+            starts[i] = FindNext(m_PatternRules[i], line, position);
+        }
+        // A rule without a further match has its start at line.size().
+        for (std::size_t nearest = starts.Nearest(); starts[nearest] < line.size();
+             nearest = starts.Nearest()) {
+            const EscapeRule& rule = m_PatternRules[nearest].Rule;
+            const std::size_t start = starts[nearest];
+            out = WriteWithPrefixes(data + position, data + start, out);
+            out = ScriptSink::CopyTo(out, rule.Replacement);
+            // Only Replaced characters are skipped, so another match may begin in the rest of a
+            // longer pattern. A start at or after `position` is still the next one of its rule;
+            // only the rules whose start was passed are searched for again.
+            position = start + rule.Replaced;
+            for (std::size_t i = 0; i < m_PatternRules.size(); ++i) {
+                if (starts[i] < position) {
+                    starts[i] = FindNext(m_PatternRules[i], line, position);
+                }
+            }
+        }
     }
     return WriteWithPrefixes(data + position, data + line.size(), out);
 }
